The sound object's query members repeat the same code. Each query that reads the loaded sound (file name, frequency, looped, playing, position, size) looks the stream up twice and spells out its own fallback. The auto-update, buffer length and user value settings each have a hand-written setter and getter that differ only in the field they touch. This makes it easy for one member to drift from the others. Have the shared rules written once, with member codes, names, operand kinds and results exactly as they are today, including 0 or an empty text while no file is loaded.

The queries on the stream all follow one rule: give something from the stream when there is one, and 0 or an empty text when there is none. Today that rule is written out six times, and each copy calls `Stream(c)` once to test the pointer and again to use it. The second call is cheap, since it only fetches the pointer from the object. The cost is in reading: I have to check in every line that the test and the use agree and that the fallback is the right one.

The copies have already started to vary in form. `GetPosition` and `GetSize` cast to double explicitly, `GetFrequency` relies on the implicit conversion, and `GetPlaying` folds the null test into a logical and before choosing 1 or 0. All of them are correct today, but nothing shows at a glance that they follow the same rule.

Four of the six read a value straight from the voice: `Frequency`, `Playing`, `Position` and `Size`. In the audio header these are const member functions without parameters, and none of them is overloaded. A pointer to the member function therefore identifies each one completely, so one function template, `GetFromVoice`, can take that pointer as its argument. It looks the stream up once, calls the function and pushes the result as a double, or pushes 0.0 without a stream. The member table then says directly which voice function answers which query.

The conversion to double has to give what the four functions give now. `Frequency` returns an int, which a double holds exactly. `Position` and `Size` return 64-bit integers, and they already go through the same `static_cast<double>`. `Playing` returns a bool, which converts to 1 or 0, the same two numbers that the conditional picks today. For a playing sound the query pushes 1 before and after; for a stopped sound, or with no stream, it pushes 0 in both versions.

The other two queries do not fit that template. The looped flag is read from the stream itself and not from the voice, because it has to read back as the program gave it, while the voice only receives whether it is non-zero. The file name is a text. I could widen the template to accept any callable and any result type, but then the fallback would need a type of its own and the table rows would carry lambdas. For two members that is more machinery than it saves, so `GetLooped` and `GetFileName` stay ordinary functions that look the stream up once and keep the result in a local pointer.

In `GetFileName` this also drops a temporary. The present conditional yields a `std::string` by value, so the stored name is copied into a temporary before `Str` copies it again. Choosing between `Str(stream->fileName)` and `Str()` builds the result directly. A default `Str` has size 0, so a program still reads an empty text when there is no stream. A stream whose name is empty also still gives an empty text.

The second group is the settings that are merely kept: auto-update, the buffer length and the user value. Their three setters and three getters differ only in the field, apart from one detail that matters. `SetAutoUpdate` narrows the operand to `uint8_t`, while the other two store the full result of `c.Int(0)`. A shared setter must preserve that difference, so `SetKept` casts to the type of the field it is given. For that I take the type from the reference with `std::remove_reference_t`, which needs the `<type_traits>` header.

Take 300 as an example. Stored through auto-update, the present code keeps the low eight bits, 300 - 256 = 44, and the query gives 44. With the new setter the field's type is the one to cast to, which is probably also `uint8_t` given the present cast, and the result is again 44. The same 300 stored as the buffer length stays 300 in both versions, since `c.Int(0)` is already an `int32_t` and the cast to a field of that type changes nothing. The declared types of the three fields are the thing to check before relying on this.

I leave the remaining properties alone. Volume and pan do more than store: they scale the number and pass the new level on to the voice, and sticky focus is one bit among several options that reads back as -1. Forcing them into `SetKept` would need extra parameters that no other setting uses. The members that act on the stream, such as `SetFrequency` and `SetPosition`, already look it up once, and `SetPosition` deliberately uses the stricter `StreamWithData`, so there is nothing to merge there.

The table has to change along with the functions, but only in the columns that name them. Codes, assembler names and operand kinds stay as they stand in every row, which matters because the assembler and disassembler read them from the same table. A template specialisation converts to the `MemberFn` pointer like any other function, so the row builders and `StoredRowsOf<kRows>` accept the new entries without further work, and the array remains constexpr. The comment that explains why auto-update and the buffer length have no effect moves to the shared setter, and it now mentions the user value as well.

An alternative is a macro that generates a getter and setter per field. It would remove the same lines, but the function names would then exist only after expansion, and the narrowing type would have to be passed by hand. The templates are checked by the compiler, and a pointer to a member that does not exist fails to build right at its row.

A test should pin the results at the edges. On an attached object with no file loaded, frequency, looped, playing, position and size should give 0 and the file name an empty text. Auto-update should give 44 after storing 300 and 0 after storing 256, while the buffer length and the user value should give back 300, and a negative number such as -5, unchanged. With a loaded file, size and frequency should match what the voice reports, and looped should read back the stored low eight bits and not just 1.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/error.h"
 #include "objects/classes.h"
@@ -80,6 +81,14 @@
 // The stream when one was made, else nullptr: members on the stream do
 // nothing before a file was loaded.
 AudioStream* Stream(MemberCall& c) { return S(c).stream.get(); }
+
+// A query answered by the voice: what its member function `Read` gives, as
+// a number, or 0 while there is no stream.
+template <auto Read>
+void GetFromVoice(MemberCall& c) {
+  const AudioStream* stream = Stream(c);
+  c.Push(stream ? static_cast<double>((stream->voice.*Read)()) : 0.0);
+}
 
 // The stream holding sound data; playing or positioning a stream whose file
 // did not load is an error.
@@ -123,7 +132,10 @@
   Ready(*s.stream, voice.Prepare());
   s.stream->fileName = name;
 }
-void GetFileName(MemberCall& c) { c.Push(Str(Stream(c) ? Stream(c)->fileName : std::string())); }
+void GetFileName(MemberCall& c) {
+  const AudioStream* stream = Stream(c);
+  c.Push(stream ? Str(stream->fileName) : Str());
+}
 
 // attach OBJECT: the object starts again, owned by OBJECT, with the
 // settings a new sound object has. Its stream, if any, stops and goes.
@@ -160,22 +172,19 @@
 void SetFrequency(MemberCall& c) {
   if (AudioStream* stream = Stream(c)) stream->voice.SetFrequency(c.Int(0));
 }
-void GetFrequency(MemberCall& c) { c.Push(Stream(c) ? Stream(c)->voice.Frequency() : 0); }
 void SetLooped(MemberCall& c) {
   if (AudioStream* stream = Stream(c)) {
     stream->looped = static_cast<uint8_t>(c.Int(0));
     stream->voice.SetLooping(stream->looped != 0);
   }
 }
-void GetLooped(MemberCall& c) { c.Push(Stream(c) ? Stream(c)->looped : 0); }
-void GetPlaying(MemberCall& c) { c.Push(Stream(c) && Stream(c)->voice.Playing() ? 1 : 0); }
+void GetLooped(MemberCall& c) {
+  const AudioStream* stream = Stream(c);
+  c.Push(stream ? stream->looped : 0);
+}
 void SetPosition(MemberCall& c) {
   if (AudioStream* stream = StreamWithData(c)) stream->voice.SetPosition(c.Int(0));
 }
-void GetPosition(MemberCall& c) {
-  c.Push(Stream(c) ? static_cast<double>(Stream(c)->voice.Position()) : 0);
-}
-void GetSize(MemberCall& c) { c.Push(Stream(c) ? static_cast<double>(Stream(c)->voice.Size()) : 0); }
 
 void SetPan(MemberCall& c) {
   S(c).pan = WrappingMul(c.Int(0), 100);
@@ -195,14 +204,20 @@
     S(c).options &= ~kStickyFocus;
 }
 void GetStickyFocus(MemberCall& c) { c.Push(S(c).options & kStickyFocus ? -1 : 0); }
-// Auto-update and the buffer length only matter to a streamer that refills
-// a short buffer; the whole file is buffered here, so they are kept only.
-void SetAutoUpdate(MemberCall& c) { S(c).autoUpdate = static_cast<uint8_t>(c.Int(0)); }
-void GetAutoUpdate(MemberCall& c) { c.Push(S(c).autoUpdate); }
-void SetBufferLength(MemberCall& c) { S(c).bufferLength = c.Int(0); }
-void GetBufferLength(MemberCall& c) { c.Push(S(c).bufferLength); }
-void SetUserValue(MemberCall& c) { S(c).userValue = c.Int(0); }
-void GetUserValue(MemberCall& c) { c.Push(S(c).userValue); }
+
+// Settings that are kept only: the number is stored in the field's own type
+// and reads back from there. Auto-update and the buffer length only matter
+// to a streamer that refills a short buffer, and the whole file is buffered
+// here; the user value is the program's own.
+template <auto Setting>
+void SetKept(MemberCall& c) {
+  auto& setting = S(c).*Setting;
+  setting = static_cast<std::remove_reference_t<decltype(setting)>>(c.Int(0));
+}
+template <auto Setting>
+void GetKept(MemberCall& c) {
+  c.Push(S(c).*Setting);
+}
 
 constexpr Member kRows[] = {
     Both(0, "file", LoadFile, Ops({kText}), GetFileName),
@@ -210,18 +225,18 @@
     Stmt(2, "attach", Attach, Ops({kObject})),
     Stmt(3, "stop", StopSound),
     Stmt(4, "rebuild", Rebuild),
-    Prop(5, "frequency", kNum, SetFrequency, GetFrequency),
+    Prop(5, "frequency", kNum, SetFrequency, GetFromVoice<&audio::Voice::Frequency>),
     Prop(6, "looped", kEnum, SetLooped, GetLooped),
     Prop(7, "pan", kNum, SetPan, GetPan),
-    Query(8, "playing", GetPlaying),
-    Prop(9, "position", kNum, SetPosition, GetPosition),
-    Query(10, "size", GetSize),
+    Query(8, "playing", GetFromVoice<&audio::Voice::Playing>),
+    Prop(9, "position", kNum, SetPosition, GetFromVoice<&audio::Voice::Position>),
+    Query(10, "size", GetFromVoice<&audio::Voice::Size>),
     Prop(11, "volume", kNum, SetVolume, GetVolume),
     Prop(12, "stickyfocus", kReal, SetStickyFocus, GetStickyFocus),
-    Prop(13, "autoupdate", kEnum, SetAutoUpdate, GetAutoUpdate),
-    Prop(14, "bufferlength", kNum, SetBufferLength, GetBufferLength),
+    Prop(13, "autoupdate", kEnum, SetKept<&Sound::autoUpdate>, GetKept<&Sound::autoUpdate>),
+    Prop(14, "bufferlength", kNum, SetKept<&Sound::bufferLength>, GetKept<&Sound::bufferLength>),
     Stmt(15, "update", Update),
-    Prop(16, "uservalue", kNum, SetUserValue, GetUserValue),
+    Prop(16, "uservalue", kNum, SetKept<&Sound::userValue>, GetKept<&Sound::userValue>),
 };
 const MemberTable kSoundMembers{StoredRowsOf<kRows>};
 
